Bringing back a held sale, and holding the sales that a stopped register left open, both work from a copy of the sale that is read before its records are secured. If another station changes the sale in that moment, a recall can show the cashier old lines and payments, and the clean-up can put a sale that has just been paid back on hold with outdated amounts. Both should act on the sale as it stands when they take it. What callers get back for a sale that nobody else touches should stay as it is.

Both recallSaleRecords and holdSalesLeftOpen follow the same order today. They call readStoredSale, look at the result, and only then construct the Transaction in which they write. Everything written afterwards comes from that earlier read. Between the read and the first write another station is free to change the same invoice, and nothing in either function notices.

In the recall, the comment says that which station gets the sale is settled by takeOffHold. That is true, but it only settles who wins. takeOffHold changes the row while it is on hold, and a sale that was recalled elsewhere, altered and held again is on hold once more. The claim then succeeds for a station whose copy of the sale dates from before the alteration.

Take invoice 1042, held with one untaxed line of 10.00. Station A calls recallSaleRecords and reads that one line. Station B recalls the sale, rings another line of 5.00 and holds it again. Station A now runs takeOffHold, which returns true. Under the present lines A gets a sale with one line worth 10.00, and the live log is rebuilt from that, although the invoice has two lines worth 15.00.

In holdSalesLeftOpen the consequence is worse, because the decision itself rests on the old copy. The value of open is worked out before the transaction starts, and markHeld then receives totals, customer and tenders from the same copy. Suppose invoice 1043 holds 20.00 of goods with no payment, and its mark is still there after a crash. The function reads it as open. Another station reloads the sale by number and finishes it with 20.00 in cash. The present code still calls markHeld with zero tenders, so a paid sale goes on hold with its cash amount replaced by zero. Since a sale on hold does not count as finished, the money would also drop out of whatever counts finished documents.

The cure is the same for both: write to the invoice row first, inside the transaction, then read. Once the transaction has written to that row, no other station's change of the row can come in until the commit or the rollback. A read made after that point therefore describes the invoice that the function is about to change.

For the recall, the write already exists. takeOffHold is a conditional statement on exactly the right row, so it only has to become the transaction's first statement, with readStoredSale after it. In the 1042 example, A's claim succeeds against the sale that B held again, the read that follows returns both lines, and the log rows are built from 15.00 worth of goods. If B still has the sale, the claim returns false and A gets nullopt, as before.

The early test of s->held() then loses its purpose. A sale that is not on hold fails the claim, which changes no row, and the function leaves with nullopt. Keeping the first read as a quick way out would mean reading a held sale twice to save one small statement for a sale that is gone, so I drop it. The comment about the log stays valid in substance, because the claim still comes before LiveLog::restart.

Two details follow from reading after the claim. The first is a number that belongs to a held document which is not a sale: readStoredSale returns nothing for it, but by then the claim has cleared its mark. Returning without tx.commit() lets the Transaction destructor roll that back, so the document stays held and the caller gets nullopt as it does today.

The second detail is the returned record. Today its invoice row was read while the sale was held, so OnHold is true in it. Read after the claim, it would be false, and held() on the returned sale would probably change its answer. I don't want callers to depend on that by accident, so I set OnHold back to true in the returned copy just before returning it. Only the copy is touched; the stored row stays off hold.

The clean-up after a crash has no statement of this kind to begin with. I considered InvoiceDocs::setOnHold, but that would store the hold before anything is decided, and the read that follows would always find the sale held. A SELECT with a locking clause is not an option either, since every statement has to run on SQLite as well as on PostgreSQL. An UPDATE that sets OnHold to its own value works on both: it takes the row without altering it, and its row count tells me whether the invoice exists.

With that in place, the judgement and the hold belong together in one helper that runs inside the caller's transaction and reports whether it held the sale. For invoice 1043 the helper takes the row, reads the sale with its 20.00 in cash, finds it finished and returns false. The mark is then cleared and the sale stays paid. If the other station is only part way through its own write to the invoice, the row is taken before or after that write, and the read shows the matching state. This protects the invoice row; a station that only adds an InvoiceDetails row on a server might not be stopped by it, which still has to be checked against how lines are written.

The other rules of the loop stay. A sale on a counter is skipped and keeps its mark, an invoice that this run has already held is not read again, and a mark without a usable invoice number is simply cleared. The note of an earlier hold is still preferred to the text about the stopped register, though it is now read once instead of twice. I also add the number to held only after the commit, so that the list never names a sale whose hold has not been stored.

The return types, the note text and the stored columns do not change. demomonth.cpp takes the optional from recallSaleRecords, and for a held sale it receives the same lines and tenders as now. One difference concerns nesting: recalling a sale that is not held now opens a Transaction where it used to leave earlier. Inside an outer transaction that puts it on the path which a lost race takes already, so I regard it as acceptable.

Tests on a single connection can pin most of this. A recall of a held sale should return its lines with OnHold true in the returned record while the stored row is off hold, a second recall should return nullopt, and a held document of another type should still be held after a failed recall. For the clean-up, a marked sale that is already finished should keep its tender amounts and lose only its mark, and an open one should be held with its payments. The interleaving itself needs a second connection that changes the invoice and commits while the call is waiting for the row.

@@ -2,9 +2,11 @@
  * Writes and reads the stored side of parking a sale: putting it on hold, bringing it back, and
  * holding what a stopped register left open. holdSaleRecords and holdSalesLeftOpen both end in
  * markHeld, which opens no transaction of its own and relies on its caller to commit. Recall goes
- * the other way: it reads the sale, claims it with InvoiceDocs::takeOffHold, then rebuilds the
- * cashier's live log from what it read. Leaving before tx.commit() leaves the records as they
- * were.
+ * the other way: it claims the sale with InvoiceDocs::takeOffHold, reads it, then rebuilds the
+ * cashier's live log from what it read. Recall and holdSalesLeftOpen read a sale only after their
+ * transaction has written to its invoice row. From then on no other station can change that row
+ * before the commit, so the records written rest on the invoice as it stands. Leaving before
+ * tx.commit() leaves the records as they were.
  */
 #include "holdsale.h"
 
@@ -55,6 +57,47 @@
         gConn().insert("SpecialNotes", {{"InvoiceID", invoiceId}, {"SpecialNote", note}});
 }
 
+// Takes the invoice row for the caller's transaction without changing it: "OnHold" is set to the
+// value it has. Until that transaction ends, another station's change of the row cannot come in
+// between, on an SQLite file as on a server. False when no invoice has this number.
+bool lockInvoice(qint64 invoiceId)
+{
+    return gConn().execCount(R"(UPDATE "Invoices" SET "OnHold" = "OnHold" WHERE "InvoiceID" = ?)", {invoiceId}) > 0;
+}
+
+// The sale as it was stored: its lines and its payments.
+Sale openSaleOf(const StoredSale &s)
+{
+    Sale sale;
+    sale.lines = s.lines;
+    // Payments are stored as sums in the tender columns, so they are turned back into tender lines
+    // before computeTotals sees the sale.
+    for (const SaleLine &l : tenderLinesOf(s.tenders))
+        sale.lines.push_back(l);
+    return sale;
+}
+
+// Holds a sale that the register left open, and tells whether it did (inside the caller's
+// transaction).
+bool holdIfStillOpen(qint64 invoiceId, const QString &reg)
+{
+    // The lock must come before the read: a sale that another station finishes in between would
+    // otherwise be put on hold with the amounts it had before.
+    if (!lockInvoice(invoiceId))
+        return false;
+    const std::optional<StoredSale> s = readStoredSale(invoiceId);
+    // Gone, already held, finished or without lines: there is nothing to hold.
+    if (!s || s->held() || isFinishedSale(s->invoice) || s->lines.empty())
+        return false;
+    // A note from an earlier hold is kept; the "Left open" text is used only when there is none.
+    QString note = heldSaleNote(invoiceId);
+    if (note.isEmpty())
+        note = QStringLiteral("Left open when register %1 stopped.").arg(reg);
+    markHeld(invoiceId, s->invoice.value("WIC").toBool(), computeTotals(openSaleOf(*s)),
+             s->invoice.value("CustomerID").toLongLong(), s->tenders, note);
+    return true;
+}
+
 } // namespace
 
 void holdSaleRecords(const Sale &sale, const QString &note, const QString &cashierId)
@@ -75,24 +118,26 @@
 
 QString heldSaleNote(qint64 invoiceId)
 {
-    // A missing row and an empty note both come back as an empty text; holdSalesLeftOpen treats
-    // them alike.
+    // A missing row and an empty note both come back as an empty text; holdIfStillOpen treats them
+    // alike.
     return gConn().scalar(R"(SELECT "SpecialNote" FROM "SpecialNotes" WHERE "InvoiceID" = ?)", {invoiceId}).toString();
 }
 
 std::optional<StoredSale> recallSaleRecords(qint64 invoiceId, const QString &cashier, const QString &reg)
 {
-    // This read happens before the transaction, so the held() test is only an early way out. Which
-    // station gets the sale is settled by takeOffHold below.
+    Transaction tx;
+    // The claim comes before the read: another station may have recalled the sale, changed it and
+    // held it again, and a copy read earlier would lack that change. It also comes before the log
+    // is touched: a station that lost the race would otherwise restart its cashier's log for a
+    // sale it did not get.
+    if (!InvoiceDocs::takeOffHold(invoiceId))
+        return std::nullopt; // not on hold, or another station was first
+    // Nothing read means that the number belongs to another kind of document. Leaving without the
+    // commit gives it back its held mark.
     std::optional<StoredSale> s = readStoredSale(invoiceId);
-    if (!s || !s->held())
+    if (!s)
         return std::nullopt;
     const QSqlRecord &inv = s->invoice;
-    Transaction tx;
-    // This must come before the log is touched: a station that lost the race would otherwise
-    // restart its cashier's log for a sale it did not get.
-    if (!InvoiceDocs::takeOffHold(invoiceId))
-        return std::nullopt; // another station was first
     const QVariant customer = inv.value("CustomerID");
     // Date and time are those of the stored invoice, not of the recall; the register is the one
     // recalling.
@@ -132,6 +177,9 @@
                           {l.taxRate.toDb(), l.detailId});
     }
     tx.commit();
+    // The caller gets the sale as it was held. The read came after the claim and found the mark
+    // cleared, so it is set again in this copy; the stored row stays off hold.
+    s->invoice.setValue("OnHold", true);
     return s;
 }
 
@@ -164,36 +212,20 @@
             continue;
         // The same invoice can be marked both in the table and in the settings. The second time it
         // is not read again, and only its mark goes.
-        const std::optional<StoredSale> s = m.invoiceId > 0 && !held.contains(m.invoiceId)
-                                                ? readStoredSale(m.invoiceId)
-                                                : std::nullopt;
-        // A mark whose sale is gone, already held, finished or without lines fails this test; it
-        // is cleared below without a hold.
-        const bool open = s && !s->held() && !isFinishedSale(s->invoice) && !s->lines.empty();
+        const bool unread = m.invoiceId > 0 && !held.contains(m.invoiceId);
         Transaction tx;
-        if (open) {
-            // The sale as it was stored: its lines and its payments.
-            Sale sale;
-            sale.lines = s->lines;
-            // Payments are stored as sums in the tender columns, so they are turned back into
-            // tender lines before computeTotals sees the sale.
-            for (const SaleLine &l : tenderLinesOf(s->tenders))
-                sale.lines.push_back(l);
-            // A note from an earlier hold is kept; the "Left open" text is used only when there is
-            // none.
-            markHeld(m.invoiceId, s->invoice.value("WIC").toBool(), computeTotals(sale),
-                     s->invoice.value("CustomerID").toLongLong(), s->tenders,
-                     heldSaleNote(m.invoiceId).isEmpty()
-                         ? QStringLiteral("Left open when register %1 stopped.").arg(registerNumber())
-                         : heldSaleNote(m.invoiceId));
-            held << m.invoiceId;
-        }
+        // The sale is read and judged inside the transaction that holds it and clears its mark. A
+        // mark whose sale is not held here is cleared below all the same.
+        const bool nowHeld = unread && holdIfStillOpen(m.invoiceId, reg);
         // The invoice number is part of the condition, so a mark that the counter has since set
         // for another sale is not deleted.
         if (!m.setting)
             gConn().exec(R"(DELETE FROM "OpenSales" WHERE "POSNumber" = ? AND "Counter" = ? AND "InvoiceID" = ?)",
                          {reg, m.counter, m.invoiceId});
         tx.commit();
+        // Only a hold that is stored is reported.
+        if (nowHeld)
+            held << m.invoiceId;
         // The setting is outside the transaction, so it is cleared only after the commit. If the
         // program stops in between, the next run finds the sale held and just clears the mark.
         if (m.setting)
